The SDL audio tests each repeat the same setup: build a capture path in the temporary directory, point SDL's disk driver at it through two environment variables, then undo all of that by hand further down. The undoing only happens if the test gets that far. When the device does not open, the test stops early, and the variables stay set for whatever runs next in the process. Please have the capture setup written once and always undone, however a test ends. The checks, the tolerances and the capture file names should stay as they are.

Three tests record what SDL's disk driver writes, and each carries its own copy of the same arrangement. It builds a path from the temporary directory, a name and the process id, then sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to that path. Once the block holding the SdlAudio object has closed, the test unsets both variables and removes the file. The copies differ only in the middle of the file name (audio, idle or sounds) and in whether the samples are read before the file goes.

The repetition is awkward, but the real weakness is that the cleanup is ordinary code after the block. In the test of the written times, the first thing after constructing the SdlAudio is an ASSERT_TRUE on sounding_device(). A fatal assertion in googletest returns from the test function, so a failure there skips both unsetenv calls and the remove. The other two tests probably guard the device the same way, since they set it up the same way.

Take process id 1234 and a device that fails to open in the written-times test. Under the present lines the function returns with SDL_AUDIODRIVER still "disk" and SDL_DISKAUDIOFILE still ending in gridvane_sounds_1234.raw. Any later code in the same process that starts SDL audio then inherits the disk driver without having asked for it, and a partial capture may stay in the temporary directory. One failure can therefore colour the results of tests that have nothing to do with it.

The cure is to tie the setup to an object's lifetime. I add a small class, DiskCapture, whose constructor builds the path and sets both variables, and whose destructor unsets them and removes the file. With the same failing device, the ASSERT_TRUE still returns early, but the capture is destroyed on the way out: both variables are unset and gridvane_sounds_1234.raw is gone if it was created. When the device opens, the test reads the same file under the same name as before.

Destruction order matters here. Each test declares its capture before the inner block that holds the SdlAudio, so the audio object is always destroyed first, whether the block ends normally or an assertion leaves it. The device is therefore closed before the variables are unset and the file is removed, which is the order the hand-written cleanup follows today. It is also why I keep the inner blocks: samples must be read only after the audio object has gone, and the comment on samples() says so.

A googletest fixture with SetUp and TearDown would also clean up after a fatal assertion. However, the three tests use different file names, so the fixture would need a way to pass the name in or derive it. It would also set the variables before the test body starts, whereas the written-times test first computes what it wants and checks the size of that list. A local object keeps the setup at the point where each test has it now, and it leaves the TEST declarations alone. A pair of free functions would remove the repetition but would still be skipped by an early return.

The destructor needs some care because it must not throw. The one-argument std::filesystem::remove throws on an error, and an exception escaping a destructor ends the program. I use the overload that takes a std::error_code and ignore the result. This is a slight difference: today a file that cannot be removed would raise an exception inside the test, while now it is left behind quietly. That says nothing about the sound under test, so I accept it. A file that was never created is not an error for either overload.

The file also lives a little longer than before. The tests that read samples currently remove it straight after reading, whereas it now stays until the test function returns. The samples are already copied into a vector by then, so the later checks work on the same data. The two variables stay set for that stretch as well, but what follows the reading is analysis of the samples and opens no device. I delete the copy constructor and copy assignment, because a second owner would unset the variables and remove the file too soon.

The destructor unsets the variables and does not restore earlier values. That matches what each test does now, and restoring them would be a separate change in behaviour. The path uses the same gridvane_ prefix, process id and .raw ending, so the three names come out unchanged. The class spells out std::string and std::error_code, so I include their headers directly and do not lean on other headers to bring them in.

No new test case is needed. The existing three exercise the class fully on the normal path: two read samples through it, and the idle test needs only the setup and the cleanup. Their expectations are untouched and should hold as they do now, because SDL sees the same driver and the same file path when the device opens. Forcing an open failure just to observe the cleanup would mean testing the test helper, and the guarantee there comes from the language.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,41 @@
 
 namespace {
 
+// SDL's disk driver, chosen for as long as this lives: a device opened
+// meanwhile writes what it plays to a file of this process's own. However the
+// test ends, the driver is unset and the file removed. Declare it before the
+// SdlAudio it records, so that the device is closed first.
+class DiskCapture {
+ public:
+  explicit DiskCapture(const std::string& name)
+      : file_(std::filesystem::temp_directory_path() /
+              ("gridvane_" + name + "_" + std::to_string(::getpid()) + ".raw")) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+  ~DiskCapture() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(file_, ignored);
+  }
+  DiskCapture(const DiskCapture&) = delete;
+  DiskCapture& operator=(const DiskCapture&) = delete;
+
+  // What the device played; whole only once its SdlAudio is gone.
+  std::vector<int16_t> samples() const { return audio_check::read_samples(file_); }
+
+ private:
+  const std::filesystem::path file_;
+};
+
 struct ToneRun {
   int hz;
   int ms;
 };
 
 TEST(SdlAudioTest, DiskDriverRecordsTheToneAtItsPitchAndLength) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("gridvane_audio_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskCapture capture("audio");
   const ToneRun run{440, 400};
   {
     pf::SdlAudio audio;
@@ -46,10 +73,7 @@
     audio.tone(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  const auto samples = audio_check::read_samples(file);
-  std::filesystem::remove(file);
+  const auto samples = capture.samples();
 
   // The sounding stretch: from the first to the last sample that is not silent.
   size_t first = samples.size(), last = 0;
@@ -72,10 +96,7 @@
 }
 
 TEST(SdlAudioTest, ALongSilenceClosesTheDeviceAndTheNextToneOpensIt) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("gridvane_idle_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskCapture capture("idle");
   constexpr int64_t S = 1'000'000'000;
   {
     pf::SdlAudio audio;
@@ -94,9 +115,6 @@
     EXPECT_TRUE(audio.sounding_device()) << "the next tone did not open the device";
     audio.tone(0);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::filesystem::remove(file);
 }
 
 // A host for the game's sounds and nothing else: its tones go to the SDL
@@ -153,10 +171,7 @@
   constexpr size_t TUNE = 65, WHISTLE_BLASTS = 9;
   ASSERT_EQ(want.size(), TUNE + WHISTLE_BLASTS + 1);
 
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("gridvane_sounds_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskCapture capture("sounds");
   {
     pf::SdlAudio audio;
     ASSERT_TRUE(audio.sounding_device()) << "SDL's disk audio driver did not open";
@@ -165,10 +180,7 @@
     play_the_sounds();
     pf::set_backend(nullptr);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  const auto samples = read_samples(file);
-  std::filesystem::remove(file);
+  const auto samples = capture.samples();
   constexpr int RATE = 48000;
   const std::vector<Stretch> got = stretches(samples, RATE);
   auto ms = [](int64_t samples) { return samples * 1000.0 / RATE; };
